`FoldCase` recognises only A-Z and the Latin-1 capitals, so comparisons that ignore case work for "MÜLLER" but fail for names such as "ŁÓDŹ", "ΑΘΗΝΑ" or "МОСКВА". Capital and small spellings of the same name are treated as different.

Please make it also fold the capitals used in Central European, Romanian and Vietnamese names, in modern Greek and in modern Cyrillic alphabets. Ÿ should match ÿ, ẞ should match ß, and the final sigma ς should match σ. Turkish İ and ı should stay as they are, and so should the present results for ASCII and Latin-1.

`FoldCase` has two rules at present. A-Z moves to a-z, and 0xC0 to 0xDE, except the multiplication sign 0xD7, moves up by 0x20. Any other code point falls through to `return c`, so a capital above Latin-1 comes back as a capital and never equals its small letter.

Take Ł, U+0141, and ł, U+0142. Under the present lines `FoldCase(0x141)` gives 0x141 and `FoldCase(0x142)` gives 0x142, so "ŁÓDŹ" and "łódź" already differ at the first letter. The Ó in the second position is fine, because 0xD3 folds to 0xF3, but Ź, U+0179, fails the same way as Ł. A name that mixes both kinds of letter is therefore folded only in part, which is harder to explain to a user than no folding at all.

The callers make this matter. The ini file code compares two texts by folding one code point from each side at a time, and the SQL parameter code folds each code point of a parameter name in place. Both want one code point in and one code point out. That rules out full case folding, where ß would become two letters, and it lets me keep the signature exactly as it is.

The obvious shortcut would be `std::towlower`, but its result depends on the current C locale, and where `wchar_t` has 16 bits it cannot take every `char32_t`. A comparison of names should not change with the locale of the machine. The existing rules are fixed arithmetic on code points, and I want the new ones to be equally fixed.

Further `if` lines in the style of the Latin-1 rule would work for one or two blocks, but the layout above Latin-1 is irregular. In one stretch the capitals are even, in the next they are odd, and several accented Greek capitals each have their own distance to the small letter. A table states this more clearly. Each row of `kFoldRanges` holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. A step of 2 describes alternating pairs such as Ą ą Ć ć, and a step of 1 describes a solid run such as the Cyrillic capitals from U+0410 to U+042F.

I store the small letter itself and not a signed distance. Ÿ is U+0178 and its small letter is 0xFF, which lies below it, so a distance would have to be negative while `char32_t` is unsigned. With `Small + (c - First)` the subtraction never goes below zero once the row is known to contain `c`. The same form serves ẞ, U+1E9E, which folds to ß at 0xDF.

The lookup uses `std::upper_bound` to find the first row that starts after `c`, then steps back one row. If there is no earlier row, if `c` lies past that row's `Last`, or if `c` does not fall on the row's step, it returns `c` unchanged. For 0x141 the first row that starts later begins at 0x14A, so the candidate is the row from 0x139 to 0x147. The offset is 8, which is a multiple of 2, and the result is 0x13A + 8 = 0x142. For 0x142 the offset is 9, so it stays 0x142, and the two spellings now agree.

Binary search relies on the rows being sorted and disjoint, and a slip in a later row would break it silently. I therefore have the compiler check the table through a `static_assert`: each row must start after the previous one ends, its last capital must lie on its step, and the first row must lie above 0xFF. The last condition also guarantees that the table cannot compete with the Latin-1 rule.

Some letters are left out on purpose. İ, U+0130, and ı, U+0131, pair with i and I in Turkish but not in other languages, and folding them here would make an ordinary "I" ambiguous. The first row stops at 0x12E and the second starts at 0x132, so both come back unchanged. The small letters ĸ and ŉ have no single-letter capital in this range, and they fall between rows or off the step in the same way. In Greek, U+03A2 is unassigned, which is why the capitals from Α to Ϋ need two rows.

The final sigma is the one small letter that the table changes. Capital Σ has two small forms, σ and ς, and a word in capitals does not say which one was meant. With Σ at 0x3A3 and ς at 0x3C2 both folding to 0x3C3, "ΟΔΟΣ" matches "οδος" as well as "οδός" written without its accent but with ς. Without that row, names that end in sigma would still fail to match their usual small spelling.

Folding must also be stable, so that folding an already folded name changes nothing. The targets in the table are small letters that no row changes again: σ at 0x3C3 lies just past the single-letter row for ς, ӏ at 0x4CF lies between the rows that end at 0x4CD and start at 0x4D0, and 0xDF and 0xFF are outside the Latin-1 rule. The folding also keeps accents, so Ά becomes ά and does not match a plain α. Texts that spell an accent as a separate combining mark are still compared mark by mark, since `FoldCase` only ever sees one code point.

In `FoldCase` itself the two existing rules keep their place and come first, so ASCII and Latin-1 capitals give the same results as now. Only a code point above 0xFF reaches the table. The visible consequence for callers is that two names differing only in the case of such letters now count as the same name, which is the point of the change. The header's description mentions only A-Z and Latin-1; it remains true, but it is worth widening at the next opportunity.

A test should pin one letter from each kind of row: Ł to ł for odd capitals, Ą to ą for even ones, Ж, 0x416, to ж, 0x436, for a solid run, and Ё, 0x401, to ё, 0x451, for the other Cyrillic distance. It should also cover Ÿ, ẞ, Ơ and ς as single cases, and check that 0x130, 0x131, 0x138, 0x149 and 0x3A2 return themselves. A loop over all code points up to 0x1EFF that folds twice and expects the same result as folding once would guard the stability. Finally, 0xD7 and 0xDF should stay pinned as unchanged, so the older rules are covered alongside the new ones.

@@ -2,12 +2,15 @@
  * Checks, measures, encodes and decodes UTF-8. TUtf8Validator takes a text in any number of
  * pieces: pending_, low_ and high_ carry a half-read sequence from one Feed to the next, so a
  * chunk may end inside a character. The other helpers work on whole strings or single code points.
+ * FoldCase maps one code point to one code point; kFoldRanges lists the letters above Latin-1.
  */
 #include "rtl/Utf8.h"
 
 #include "rtl/Wildcard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zalvert {
 
@@ -98,6 +101,79 @@
     return out;
 }
 
+namespace {
+
+// The letters First, First + Step, ... Last fold to Small, Small + Step, ... Step is 2 where
+// capitals and small letters alternate, as in Ą ą Ć ć, and 1 where the capitals form a solid run.
+struct TFoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Small;
+};
+
+// Sorted by First and free of overlaps, as FoldBeyondLatin1 needs. The Turkish İ (0x130) and
+// ı (0x131) are left out: their partners i and I belong together in every other language.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin: Central European, Baltic, Romanian
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter lies in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; 0x3A2 is unassigned
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ Ή Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a second small form of Σ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool FoldRangesInOrder() {
+    // Starting at 0xFF keeps the table clear of the Latin-1 rule in FoldCase.
+    char32_t previous = 0xFF;
+    for (const TFoldRange& range : kFoldRanges) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        if ((range.Last - range.First) % range.Step != 0) return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must be sorted and free of overlaps");
+
+char32_t FoldBeyondLatin1(char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto* range =
+        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](char32_t value, const TFoldRange& r) { return value < r.First; });
+    if (range == std::begin(kFoldRanges)) return c;
+    --range;
+    const char32_t offset = c - range->First;
+    // Off the step means a small letter between two capitals.
+    if (c > range->Last || offset % range->Step != 0) return c;
+    return range->Small + offset;
+}
+
+}  // namespace
+
 std::string AsciiUpperCase(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -116,6 +192,7 @@
     // The Latin-1 capitals À to Þ lie 0x20 below their small letters; 0xD7, the multiplication
     // sign, is no letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c > 0xFF) return FoldBeyondLatin1(c);
     return c;
 }
 
